The pluviogram scan stories promise that each siphon of the traced stretch is counted once, at its own fall. They only compare totals and check that every fall lies near some siphon, so one siphon counted twice can hide another one missed. Check each siphon in the stretch individually, and have a failure say which siphon is wrong and where falls were counted.

The comment above the siphon checks says that each siphon of the traced stretch is counted once, at its own fall. The code beneath it proves less. It counts the siphons between `s.StartTime` and the last sample, counts the entries of `s.SiphonFalls` with `Counted` set, and compares the two totals. It then checks that every recorded fall is within 5.0 minutes of its nearest siphon. Neither check asks the question from the siphon's side, so nothing here pairs a siphon with a fall of its own.

Take true siphons at minutes 400 and 900, both inside the stretch, and counted falls at minutes 399 and 402. Today both totals are 2, the nearest distances are 1 and 2 minutes, and this block passes, although the siphon at 900 has no fall. With the new check the siphon at 400 finds two falls and the siphon at 900 finds none, so both fail. With falls at 401 and 903 each siphon finds exactly one, and the block passes before and after. The later comparison of the accumulated rain probably trips over the first example too, but it would report rain that is off at some sample, not the siphon that caused it.

I do the pairing inside the existing loop over `chart.SiphonMinutes`, because that loop already decides which siphons belong to the stretch. For each of those I count the counted falls within the tolerance and expect exactly one. Pairing the lists by index would be shorter, but a single missed siphon would shift every later pair and blame siphons that were traced correctly. The total comparison stays, since it also catches a counted fall that belongs to a siphon outside the stretch. The nearest-siphon check stays as well, because it covers falls that were recorded but not counted.

The tolerance now serves two checks, so it becomes a named constant with the same value of 5.0 minutes. Both comparisons are inclusive, and both convert a fall's time to minutes after `chart.LeftTime` with the same arithmetic, so a fall on the boundary is treated alike by the two. A small helper gathers the minutes of the counted falls. Its result supplies the total, the per-siphon count and the failure text, which prints the whole list through `::testing::PrintToString`.

One assumption needs care: two siphons less than ten minutes apart could both claim the same fall. The pen must climb the full 10 mm scale between siphons, and the rain in these charts is probably spread over events of several hours, so they should lie much further apart than that. The non-pluviogram cases never enter this block. No new scan is needed, because every existing pluviogram case runs the sharper check, including the one whose siphon drops are not inked.

@@ -103,6 +103,18 @@
     return out;
 }
 
+/// How far, in minutes, a fall may be recorded from the siphon it belongs to.
+constexpr double kFallWithinMinutes = 5.0;
+
+/// The falls the series counted as siphons, in minutes after `leftTime`, in trace order.
+std::vector<double> CountedFallMinutes(const TChartState& s, TDateTime leftTime)
+{
+    std::vector<double> out;
+    for (const TSiphonFall& fall : s.SiphonFalls)
+        if (fall.Counted) out.push_back((fall.Time - leftTime) * 1440);
+    return out;
+}
+
 class HardScanStoryTest : public FormTest, public ::testing::WithParamInterface<HardScanCase> {};
 
 TEST_P(HardScanStoryTest, ScanSaveAndCompareWithTheTruth)
@@ -154,20 +166,27 @@
         << chart.TrueInkPoint(s.DataTimes.back()).x() << "," << chart.TrueInkPoint(s.DataTimes.back()).y();
 
     if (rain) {
-        // Each siphon of the traced stretch counted once, at its own fall.
+        // Each siphon of the traced stretch counted once, at its own fall: equal totals alone
+        // would let one siphon counted twice stand in for another one missed.
+        const std::vector<double> countedFalls = CountedFallMinutes(s, chart.LeftTime);
         int siphons = 0;
         for (double m : chart.SiphonMinutes) {
             const TDateTime t = chart.LeftTime + m * OneMinute;
-            if (t > s.StartTime && t < s.DataTimes.back()) ++siphons;
-        }
-        const auto counted = std::count_if(s.SiphonFalls.begin(), s.SiphonFalls.end(),
-                                           [](const TSiphonFall& fall) { return fall.Counted; });
-        EXPECT_EQ(counted, siphons);
+            if (t <= s.StartTime || t >= s.DataTimes.back()) continue;
+            ++siphons;
+            const auto own = std::count_if(countedFalls.begin(), countedFalls.end(), [m](double fall) {
+                return std::fabs(fall - m) <= kFallWithinMinutes;
+            });
+            EXPECT_EQ(own, 1) << "falls counted for the siphon at minute " << m << "; all counted falls at minutes "
+                              << ::testing::PrintToString(countedFalls);
+        }
+        EXPECT_EQ(int(countedFalls.size()), siphons)
+            << "falls counted at minutes " << ::testing::PrintToString(countedFalls);
         for (const TSiphonFall& fall : s.SiphonFalls) {
             const double m = (fall.Time - chart.LeftTime) * 1440;
             double nearest = 1e9;
             for (double sm : chart.SiphonMinutes) nearest = std::min(nearest, std::fabs(sm - m));
-            EXPECT_LE(nearest, 5.0) << "a fall counted at minute " << m;
+            EXPECT_LE(nearest, kFallWithinMinutes) << "a fall counted at minute " << m;
         }
     }
 
